The orbit formulas are written out twice: once for a single body in tAstroids and tEarth, and again in asteroidLongitudes, which computes several bodies side by side. The two must agree, yet a correction to the Kepler step, the radius, the latitude or a quadrant fix has to be made by hand in both places, and a missed one makes the two computations drift apart. Please have each of these formulas, and the limit on Kepler steps, stated in one place that both computations rely on. Results, errors and the functions that callers use must stay as they are.

The file computes the same astronomy along two paths. The members Equ_De_Kepler, HelioCenter and Helio_Geo handle one body with std::sin, std::atan and the like. asteroidLongitudes handles the Earth and the asteroids in lanes, and gets its sines and arc tangents from applyToEach and sinCosOfEach. The algebra between those calls is identical, but today it is typed out once per path.

The Kepler step shows the duplication best. Equ_De_Kepler forms next as e times the sine of E plus the mean anomaly, compares the move with kKeplerSettled and stores next in E. The lane loop does exactly that with el[i] and s[i]. The threshold already has a shared name, but the limit of 12 steps is a bare literal in both loops.

That limit affects results, so it matters that the two loops agree on it. Near E = 0, each substitution shrinks the error by a factor of about the eccentricity. For an eccentricity of 0.38, twelve steps reduce the error only to roughly 1e-5 of its starting size, which is nowhere near 1e-13 radians. In such a case it is the limit that ends the loop, not the settled test. If someone raised the limit in one path only, the two paths would return different longitudes for the same body.

The rest of the duplication is the square root factor for the half true anomaly, the radius, the argument of latitude, the two relations with the inclination, the wrap of the heliocentric longitude, the shift by EARTH, and the addition of kPi when X or the cosine is negative. The Sun's vector is also built in both tEarth::Calc and asteroidLongitudes. The program depends on the agreement: the chart calculation uses the side-by-side function, while the tests compare its longitudes with asteroidLongitude to within 1e-9 degrees.

I want one small function per formula, local to this file, next to kKeplerSettled. The paths really differ only in where the transcendental values come from, so these functions take sines, cosines, tangents and arc tangents as arguments. keplerStep, for example, receives sinE and does not care whether std::sin or a vector call produced it. Each path keeps its own calls and its own loop.

One alternative is to have asteroidLongitude run the lane computation with a single asteroid. That changes its contract, because it takes EARTH from the caller, whereas asteroidLongitudes computes EARTH itself. It would also make the comparison between the two functions compare the lane code with itself. The opposite route, running the one-body members in a loop, gives up the vector functions, which are the reason for the lanes. A template over the mathematics functions would have to cover both scalars and arrays, and would be harder to read than the formulas it saves.

I also prefer free functions to new members of tAstroids. The lane code holds plain OrbitElements and arrays, not one object per lane, and a member would need a declaration in the header. Functions that take const OrbitElements& fit both sides, because the one-body path has the same structure in EL.

To keep the results, I preserve the order of the arithmetic. radiusVector computes a minus a times e times cos E, not the factored form a(1 - e cos E), which can round differently. heliocentricLongitude adds the node to the arc tangent first, then kPi if the cosine is negative, and only then tests for a negative result. The lane loop today applies those three operations in the same order, so both paths can use it unchanged.

The Kepler example in the existing comment is a good check. With e = 0.1 and M = 1 radian, both present loops give E values of 1.0841, 1.0884 and 1.0886 in the first three steps. With keplerStep the values are the same, since it evaluates the same expression. In the one-body loop the call is keplerStep(EL, std::sin(E), E). The sine is computed from the old E before the function body runs, and E is overwritten only after the comparison, so passing E by reference is safe.

The quadrant fix works the same way. For X = -1 and Y = 1 the arc tangent is -0.7854. Helio_Geo and the last lane loop each add kPi today because X is negative, which gives 2.3562 radians, or 135 degrees. inQuadrant(-0.7854, -1) returns that same 2.3562. For the heliocentric longitude, take a node of 1.0, an arc tangent of -1.5 and a positive cosine: the sum is -0.5, and the wrap makes it about 5.783. With a negative cosine the sum becomes about 2.642 and no wrap follows. Both cases come out alike before and after.

Settled lanes need care. Today a settled lane skips the rest of the loop body through continue, and so keeps its E while the others go on. I call keplerStep only when settled[i] is false, which keeps that guarantee. A settled lane now reaches the line that combines settled[i] into all, but a true value there leaves all unchanged, so the loop ends at the same step.

The Sun's vector has one small twist. tEarth::Calc takes the angle as the true anomaly plus EL.perihelionLonRad, while the lane code also subtracts the ascending node. For the Earth the node is 0, as the existing comment in asteroidLongitudes states, and subtracting 0.0 leaves a double as it is. So tEarth::Calc can use argumentOfLatitude and share sunVector with lane 0. The Z component stays 0.0 in both.

Z needs attention in HelioCenter too. The lanes have no use for the height, so geocentricXY returns 0 there, and the one-body path assigns POS.Z from the latitude right afterwards, as it does now. The opening comment of the file says that asteroidLongitudes repeats the steps, so it should now say where the common formulas stand. The explanations of the half-angle relation, the radius and the quadrant move to the functions that carry them out.

A test should keep comparing the two paths, since the sines and loops remain separate. It should cover every asteroid object from 25 to 29 over times that place X and the cosine of the argument of latitude on both sides of zero, and it should include a highly eccentric orbit so that the step limit comes into play. It should also compare the EARTH that asteroidLongitudes fills in with earthVector at the same time, including a pass with a count of 0. Agreement between the paths cannot reveal an error in a shared formula, so a few longitudes fixed as known values are worth having beside it.

@@ -3,8 +3,9 @@
  * from Keplerian elements. Each subclass supplies its elements at a time. tAstroids::Calc then
  * solves Kepler's equation, builds a heliocentric position, adds the Sun's geocentric vector and
  * reads off the longitude. These steps pass values through the object's members, so they must run
- * in that order on one object. asteroidLongitudes repeats the same steps for the Earth and up to
- * five asteroids side by side, using the vector functions for the sines and arc tangents.
+ * in that order on one object. asteroidLongitudes takes the same steps for the Earth and up to five
+ * asteroids side by side, using the vector functions for the sines and arc tangents. The formulas
+ * common to both stand once, in the functions just below.
  */
 #include "calc/Asteroids.h"
 
@@ -20,6 +21,76 @@
 namespace {
 
 constexpr double kKeplerSettled = 1e-13;  // radians
+constexpr int kKeplerSteps = 12;
+
+// The orbit formulas that the one-body computation and asteroidLongitudes share. Sines, cosines
+// and arc tangents are arguments, because each of the two gets them from its own functions.
+
+// One substitution step of E = M + e sin E; returns whether the step no longer moved E.
+bool keplerStep(const OrbitElements& el, double sinE, double& E)
+{
+    const double next = el.eccentricity * sinE + el.meanAnomalyRad;
+    const bool settled = std::fabs(next - E) < kKeplerSettled;
+    E = next;
+    return settled;
+}
+
+// tan(ν/2) = sqrt((1 + e) / (1 - e)) tan(E/2).
+double tanHalfTrueAnomaly(const OrbitElements& el, double tanHalfE)
+{
+    const double e = el.eccentricity;
+    return tanHalfE * std::sqrt((1.0 + e) / (1.0 - e));
+}
+
+// The radius is a(1 - e cos E): at E = 0, a = 2.767 and e = 0.079 give about 2.548 AU.
+double radiusVector(const OrbitElements& el, double cosE)
+{
+    return el.semiMajorAxisAu - el.semiMajorAxisAu * el.eccentricity * cosE;
+}
+
+// The argument of latitude u: the true anomaly plus the argument of perihelion.
+double argumentOfLatitude(const OrbitElements& el, double trueAnomaly)
+{
+    return trueAnomaly + el.perihelionLonRad - el.ascendingNodeRad;
+}
+
+// tan(l - node) = tan u cos i.
+double tanNodeAngle(double sinU, double cosU, double cosI)
+{
+    return sinU / cosU * cosI;
+}
+
+// sin b = sin u sin i.
+double sinLatitude(double sinU, double sinI)
+{
+    return sinU * sinI;
+}
+
+// atan covers only half a turn, so π is added when the cosine (or X) of the angle is negative.
+double inQuadrant(double angle, double cosine)
+{
+    return cosine < 0.0 ? angle + kPi : angle;
+}
+
+// The longitude l from the arc tangent of tanNodeAngle; negative results are wrapped.
+double heliocentricLongitude(const OrbitElements& el, double nodeAngle, double cosU)
+{
+    const double l = inQuadrant(el.ascendingNodeRad + nodeAngle, cosU);
+    return l < 0.0 ? l + kTwoPi : l;
+}
+
+// X and Y of the heliocentric position plus the Sun's geocentric vector; Z is left at 0.
+TCOORD geocentricXY(double r, double cosB, double sinL, double cosL, const TCOORD& EARTH)
+{
+    const double rCosB = r * cosB;
+    return {rCosB * cosL + EARTH.X, rCosB * sinL + EARTH.Y, 0.0};
+}
+
+// The Sun's geocentric vector from the Earth elements' radius and angle u.
+TCOORD sunVector(double r, double sinU, double cosU)
+{
+    return {r * cosU, r * sinU, 0.0};
+}
 
 }  // namespace
 
@@ -50,53 +121,34 @@
 {
     // Kepler's equation E = M + e sin E is solved by substitution. For e = 0.1 and M = 1 rad, E
     // runs 1.0841, 1.0884, 1.0886.
-    const double e = EL.eccentricity;
     // Twelve fixed-point steps at most, as always; stop once a step no longer
     // moves E (what the remaining steps would add stays below 1e-11 degrees).
     double E = EL.meanAnomalyRad;
-    for (int i = 0; i < 12; ++i) {
-        const double next = e * std::sin(E) + EL.meanAnomalyRad;
-        const bool settled = std::fabs(next - E) < kKeplerSettled;
-        E = next;
-        if (settled)
+    for (int i = 0; i < kKeplerSteps; ++i) {
+        if (keplerStep(EL, std::sin(E), E))
             break;
     }
-    // tan(ν/2) = sqrt((1 + e) / (1 - e)) tan(E/2). The radius is a(1 - e cos E): at E = 0, a =
-    // 2.767 and e = 0.079 give about 2.547 AU.
-    TRUE_ANOMALY = 2.0 * std::atan(std::tan(E / 2.0) * std::sqrt((1.0 + e) / (1.0 - e)));
-    VECTOR_RADIUS = EL.semiMajorAxisAu - EL.semiMajorAxisAu * e * std::cos(E);
+    TRUE_ANOMALY = 2.0 * std::atan(tanHalfTrueAnomaly(EL, std::tan(E / 2.0)));
+    VECTOR_RADIUS = radiusVector(EL, std::cos(E));
 }
 
 void tAstroids::HelioCenter(const TCOORD& EARTH)
 {
-    // This is the argument of latitude: the true anomaly plus the argument of perihelion.
-    const double u = TRUE_ANOMALY + EL.perihelionLonRad - EL.ascendingNodeRad;
+    const double u = argumentOfLatitude(EL, TRUE_ANOMALY);
     const double sinU = std::sin(u);
     const double cosU = std::cos(u);
-    // tan(l - node) = tan u cos i. Because atan covers only half a turn, π is added when cos u <
-    // 0, and negative results are wrapped.
-    double l = EL.ascendingNodeRad + std::atan(sinU / cosU * std::cos(EL.inclinationRad));
-    if (cosU < 0.0)
-        l += kPi;
-    if (l < 0.0)
-        l += kTwoPi;
-    // Latitude from sin b = sin u sin i. X and Y gain the EARTH offset to become geocentric, while
-    // Z stays the body's own height.
-    const double b = std::asin(sinU * std::sin(EL.inclinationRad));
-    const double rCosB = VECTOR_RADIUS * std::cos(b);
-    POS.X = rCosB * std::cos(l) + EARTH.X;
-    POS.Y = rCosB * std::sin(l) + EARTH.Y;
+    const double nodeAngle = std::atan(tanNodeAngle(sinU, cosU, std::cos(EL.inclinationRad)));
+    const double l = heliocentricLongitude(EL, nodeAngle, cosU);
+    const double b = std::asin(sinLatitude(sinU, std::sin(EL.inclinationRad)));
+    // X and Y gain the EARTH offset to become geocentric, while Z stays the body's own height.
+    POS = geocentricXY(VECTOR_RADIUS, std::cos(b), std::sin(l), std::cos(l), EARTH);
     POS.Z = VECTOR_RADIUS * std::sin(b);
 }
 
 double tAstroids::Helio_Geo() const
 {
-    // Same quadrant fix as above, giving a result in (-π/2, 3π/2) that callers bring to [0, 360)
-    // degrees.
-    double lon = std::atan(POS.Y / POS.X);
-    if (POS.X < 0.0)
-        lon += kPi;
-    return lon;
+    // The result lies in (-π/2, 3π/2); callers bring it to [0, 360) degrees.
+    return inQuadrant(std::atan(POS.Y / POS.X), POS.X);
 }
 
 OrbitElements tChiron::ElementsAt(double T) const
@@ -180,9 +232,8 @@
     Equ_De_Kepler();
     // HelioCenter with a zero offset just stores this same vector in POS, so Helio_Geo yields the
     // Sun's longitude.
-    EARTH.X = VECTOR_RADIUS * std::cos(TRUE_ANOMALY + EL.perihelionLonRad);
-    EARTH.Y = VECTOR_RADIUS * std::sin(TRUE_ANOMALY + EL.perihelionLonRad);
-    EARTH.Z = 0.0;
+    const double u = argumentOfLatitude(EL, TRUE_ANOMALY);
+    EARTH = sunVector(VECTOR_RADIUS, std::sin(u), std::cos(u));
     HelioCenter(TCOORD{});
     DDPOS = Recenter_0_360(radToDeg(Helio_Geo()));
 }
@@ -248,16 +299,13 @@
         E[i] = el[i].meanAnomalyRad;
     // Each lane is substituted as in Equ_De_Kepler. A settled lane keeps its E while the others
     // continue, so each lane stops where the one-body solve would. The loop ends once every live
-    // lane has settled, or after 12 steps.
-    for (int step = 0; step < 12; ++step) {
+    // lane has settled, or after kKeplerSteps.
+    for (int step = 0; step < kKeplerSteps; ++step) {
         applyToEach(VectorFunction::Sin, E, s, kLanes);
         bool all = true;
         for (int i = 0; i < n; ++i) {
-            if (settled[i])
-                continue;
-            const double next = el[i].eccentricity * s[i] + el[i].meanAnomalyRad;
-            settled[i] = std::fabs(next - E[i]) < kKeplerSettled;
-            E[i] = next;
+            if (!settled[i])
+                settled[i] = keplerStep(el[i], s[i], E[i]);
             all = all && settled[i];
         }
         if (all)
@@ -270,26 +318,23 @@
         half[i] = E[i] / 2.0;
     applyToEach(VectorFunction::Tan, half, s, kLanes);
     // Unused lanes have e = 0 and E = 0, so their values stay 0.
-    for (int i = 0; i < n; ++i) {
-        const double e = el[i].eccentricity;
-        s[i] *= std::sqrt((1.0 + e) / (1.0 - e));
-    }
+    for (int i = 0; i < n; ++i)
+        s[i] = tanHalfTrueAnomaly(el[i], s[i]);
     applyToEach(VectorFunction::Atan, s, nu, kLanes);
     applyToEach(VectorFunction::Cos, E, c, kLanes);
     for (int i = 0; i < n; ++i) {
         nu[i] *= 2.0;
-        const double a = el[i].semiMajorAxisAu;
-        r[i] = a - a * el[i].eccentricity * c[i];
+        r[i] = radiusVector(el[i], c[i]);
     }
 
     // Argument of latitude; for the Earth (node 0) its heliocentric angle.
     double u[kLanes] = {}, sinU[kLanes] = {}, cosU[kLanes] = {};
     for (int i = 0; i < n; ++i)
-        u[i] = nu[i] + el[i].perihelionLonRad - el[i].ascendingNodeRad;
+        u[i] = argumentOfLatitude(el[i], nu[i]);
     sinCosOfEach(u, sinU, cosU, kLanes);
     // With node and inclination 0 the Earth lane's vector is r at angle u, as tEarth::Calc gives.
     // With no asteroids, only EARTH is set.
-    EARTH = {r[0] * cosU[0], r[0] * sinU[0], 0.0};
+    EARTH = sunVector(r[0], sinU[0], cosU[0]);
     if (count == 0)
         return;
 
@@ -300,36 +345,27 @@
         incl[i] = el[i + 1].inclinationRad;
     sinCosOfEach(incl, sinI, cosI, kLanes);
     for (int i = 0; i < count; ++i) {
-        q[i] = sinU[i + 1] / cosU[i + 1] * cosI[i];
-        b[i] = sinU[i + 1] * sinI[i];
+        q[i] = tanNodeAngle(sinU[i + 1], cosU[i + 1], cosI[i]);
+        b[i] = sinLatitude(sinU[i + 1], sinI[i]);
     }
     applyToEach(VectorFunction::Atan, q, l, kLanes);
     applyToEach(VectorFunction::Asin, b, b, kLanes);
-    for (int i = 0; i < count; ++i) {
-        l[i] += el[i + 1].ascendingNodeRad;
-        if (cosU[i + 1] < 0.0)
-            l[i] += kPi;
-        if (l[i] < 0.0)
-            l[i] += kTwoPi;
-    }
+    for (int i = 0; i < count; ++i)
+        l[i] = heliocentricLongitude(el[i + 1], l[i], cosU[i + 1]);
     double cosB[kLanes] = {}, sinL[kLanes] = {}, cosL[kLanes] = {};
     applyToEach(VectorFunction::Cos, b, cosB, kLanes);
     sinCosOfEach(l, sinL, cosL, kLanes);
     double x[kLanes] = {}, lon[kLanes] = {};
     for (int i = 0; i < count; ++i) {
-        const double rCosB = r[i + 1] * cosB[i];
-        // The heliocentric vector plus the Sun's geocentric vector; q becomes Y / X for the
-        // longitude's arc tangent.
-        x[i] = rCosB * cosL[i] + EARTH.X;
-        q[i] = (rCosB * sinL[i] + EARTH.Y) / x[i];
+        const TCOORD pos = geocentricXY(r[i + 1], cosB[i], sinL[i], cosL[i], EARTH);
+        // q becomes Y / X for the longitude's arc tangent.
+        x[i] = pos.X;
+        q[i] = pos.Y / pos.X;
     }
     applyToEach(VectorFunction::Atan, q, lon, kLanes);
-    for (int i = 0; i < count; ++i) {
-        // Same quadrant fix as Helio_Geo, then conversion to degrees in [0, 360).
-        if (x[i] < 0.0)
-            lon[i] += kPi;
-        LONGITUDES[i] = Recenter_0_360(radToDeg(lon[i]));
-    }
+    // As Helio_Geo, then conversion to degrees in [0, 360).
+    for (int i = 0; i < count; ++i)
+        LONGITUDES[i] = Recenter_0_360(radToDeg(inQuadrant(lon[i], x[i])));
 }
 
 }  // namespace selvanta
